The running report tests check how many result nodes registration leaves in an expression, but never which aggregate entry a node stands for. A node that names the wrong entry, such as the maximum where a shared sum belongs, would pass and the report would show a wrong value. The tests should pin down that equal aggregates lead to the same entry and different ones to different entries, within one expression, across Modify requests and between a computed column and a compute object. They should also cover a record registered after its parse, and a column registered twice.

The running report tests describe registration with two numbers: the count in `table->aggregates` and the number of result nodes that `CountAggregateResults` finds in an expression. The first shows that the list grew or stayed the same. The second shows that aggregate calls in the tree were replaced by nodes that stand for registered aggregates. Neither says anything about the link between a node and the list.

That link is what registration is for. An `ExprAggregateResult` carries a `range` and an `index` in that range's list, and an evaluator presumably reads the value through these two fields. If the index is wrong, the list is still the right length and the tree still has the right number of nodes, but the object shows the value of another aggregate.

The sharing case shows the weakness best. The first request registers `sum(salary for all)` and `max(id for all)`. Suppose they get the indexes 0 and 1. The second request asks for `sum(salary for all)` again, and the present checks want a list count of 2 and one result node. A node with index 1 meets both checks, although it names the maximum. With the new checks, the index of that node is compared with the index of the first node of the earlier expression, so 1 against 0 fails and 0 against 0 passes.

The cause is in the helper. `CountAggregateResults` reaches every result node, looks at its opcode and then reduces it to the number 1. The information I need is already in hand at that point, so I turn the walk into one that gathers the nodes. The number of nodes remains available as the size of the vector, so each present count check keeps its strength.

I considered leaving the counter as it is and writing a second walk beside it that fetches the first index. That would mean two walks with the same stopping rule, and a single index is not enough for an expression with several aggregates. I also considered inspecting the entries of the list itself. That would tie the tests to how an entry is laid out, whereas comparing the indexes of nodes only uses the fields that a result node has.

The gathered nodes are copies, not pointers. The first test keeps the nodes of one request and compares them with those of later requests, and the column test keeps a node across a second registration of the same expression. With a pointer, the second comparison would read the same node twice and could never fail. A copy preserves the index as it was before the second call.

Order matters as well, since the checks name nodes by position. `ForEachOperandSlot` visits the operands of an operator left first, and the walk appends a node when it meets it. For `sum(salary for all) + max(id for all)` the vector therefore holds the sum at position 0 and the maximum at position 1. I state this order in the comment of the helper, because the tests depend on it.

I do not check the indexes against fixed numbers. Whether the first entry is number 0 or 1, and whether the left operand is entered first, is the registrar's own business, and a test that fixed it would fail for a harmless change. Equality and inequality between indexes express the promise without that assumption. The range is different: every expression here says `for all`, for which the node header has `exprRangeAll`, so I compare the range with that constant in the first request, in the shared node and in the computed column.

The compile-time parse deserves a further step. At present the test shows that parsing with `modify` off leaves the list at 2 and no result node in the tree, and it ends there. `RegisterGobForRunningReport` is the operation that enters the aggregates of such a record, so I hand it the `min(id for all)` compute that the test already has. The list then has 3 entries, the expression has one result node, and its index differs from both earlier ones. This covers the compute branch of that function, since the column test only passes it a column record.

Sharing inside a single expression is a case of its own, because both uses are entered during one registration. For `sum(salary for all) + max(id for all) + sum(salary for all)` I expect 2 entries and three nodes, with the first and third nodes on the same index and the second on another. The old style of check could only say 2 and 3, which would also hold if the third node pointed at the maximum.

The opposite mistake is sharing too much. A comparison of aggregates that looked only at the function would put `sum(id for all)` on the entry of `sum(salary for all)`. In the same new test I therefore parse that expression next, expect 3 entries, and require an index that differs from those of the sum over `salary` and of the maximum.

For the computed column, I add a second registration of the same record before the column number becomes 99. After the first call the expression holds a result node instead of the `avg` call, and the walk has no operands to follow below such a node. The second call should find nothing to enter, so the count stays 1 and the index stays as it was. This matters because several column objects can show the same table column.

The two calls with a null record and a null instance currently have no expectation, and their comment says so. I give them one: the count is still 1 afterwards. The comment has to change with it. After them, a Modify parse of `avg(salary for all)` shows that a compute object finds the entry that the column's registration made, with the count still at 1 and both nodes on one index.

Little else has to change. Several checks read the expression of a parsed record, so the fixture gets one small accessor instead of repeating the cast. I use `ASSERT_EQ` for each vector size that is followed by an element access, so a missing node ends the test with a clear failure instead of an invalid read. The comment at the top of the file also mentions the entries now, since checking them is part of what the file does. No production code is touched, and I rely only on fields and operations that the expression and object headers declare.

@@ -1,5 +1,6 @@
 // Accept dispatches to the visitor operation of the object's kind; objects
-// made in a running report register their aggregates at once.
+// made in a running report register their aggregates at once, and the nodes
+// left in the expressions name the entries of those aggregates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,16 +82,25 @@
     }
 }
 
-// Counts the nodes that stand for a registered aggregate. The walk stops at such a node and
-// doesn't look at its operands, so each counts once. For a sum of two registered aggregates the
-// root adds 1 + 1 and gives 2; an expression whose aggregates are not registered gives 0.
-int CountAggregateResults(ExprNode* node) {
-    if (node == nullptr) return 0;
-    if (IsAggregateResultOpcode(node->opcode)) return 1;
-    int n = 0;
-    // An empty operand slot is harmless, because the recursive call returns 0 for null.
-    ForEachOperandSlot(node, [&](ExprNode*& slot) { n += CountAggregateResults(slot); });
-    return n;
+// Appends a copy of each node that stands for a registered aggregate. The walk stops at such a
+// node and doesn't look below it, so each is taken once.
+void CollectAggregateResults(ExprNode* node, std::vector<ExprAggregateResult>* out) {
+    if (node == nullptr) return;
+    if (IsAggregateResultOpcode(node->opcode)) {
+        out->push_back(*static_cast<ExprAggregateResult*>(node));
+        return;
+    }
+    // An empty operand slot is harmless, because the recursive call returns at once for null.
+    ForEachOperandSlot(node, [&](ExprNode*& slot) { CollectAggregateResults(slot, out); });
+}
+
+// The result nodes of an expression, left operand first. A sum of two registered aggregates
+// gives two nodes; an expression whose aggregates are not registered gives none. They are copies,
+// so a test can compare them with the nodes found after a later registration.
+std::vector<ExprAggregateResult> RegisteredResults(ExprNode* node) {
+    std::vector<ExprAggregateResult> results;
+    CollectAggregateResults(node, &results);
+    return results;
 }
 
 // A syntax context of a Modify request over a compiled report.
@@ -111,6 +121,10 @@
         ASSERT_EQ(0, ParseComputeElement(&ctx_, out));
         shPoolOwnerDestroy(ctx_.pool, ctx_.owner);
     }
+    // The expression of a record that Parse made, which is always a compute.
+    static ExprNode* ExpressionOf(GobDefinition* record) {
+        return static_cast<ComputeDefinition*>(record)->expression;
+    }
     SyntaxContext ctx_{};
     ModifyState state_{};
 };
@@ -131,21 +145,64 @@
     // One entry for sum and one for max. The count of result nodes in the expression is also 2,
     // which shows that the tree was changed along with the table.
     EXPECT_EQ(2, table->aggregates->count);
-    EXPECT_EQ(2, CountAggregateResults(static_cast<ComputeDefinition*>(record)->expression));
+    const std::vector<ExprAggregateResult> both = RegisteredResults(ExpressionOf(record));
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(int16_t{exprRangeAll}, both[0].range);
+    EXPECT_EQ(int16_t{exprRangeAll}, both[1].range);
+    // both[0] is the sum and both[1] the maximum. On one index they would show the same value.
+    EXPECT_NE(both[0].index, both[1].index);
 
     // The same aggregate again is shared; a compile-time parse leaves the
     // registration to the end of the compile.
     Parse(report.instance, u"band=summary x=\"1\" y=\"1\" height=\"16\" width=\"60\" expression=\"sum(salary for all)\")",
           true, &record);
     // The table stays at 2 because sum(salary for all) is already there, yet the new expression
-    // still gets its own result node, hence the 1 on the next line.
-    EXPECT_EQ(2, table->aggregates->count);
-    EXPECT_EQ(1, CountAggregateResults(static_cast<ComputeDefinition*>(record)->expression));
+    // still gets its own result node, which names the entry of the first sum.
+    EXPECT_EQ(2, table->aggregates->count);
+    const std::vector<ExprAggregateResult> shared = RegisteredResults(ExpressionOf(record));
+    ASSERT_EQ(1u, shared.size());
+    EXPECT_EQ(int16_t{exprRangeAll}, shared[0].range);
+    EXPECT_EQ(both[0].index, shared[0].index);
     Parse(report.instance, u"band=summary x=\"1\" y=\"1\" height=\"16\" width=\"60\" expression=\"min(id for all)\")",
           false, &record);
     EXPECT_EQ(2, table->aggregates->count);
-    // Zero here means that the min call is still in its unregistered form in the tree.
-    EXPECT_EQ(0, CountAggregateResults(static_cast<ComputeDefinition*>(record)->expression));
+    // No result node here means that the min call is still in its unregistered form in the tree.
+    EXPECT_EQ(0u, RegisteredResults(ExpressionOf(record)).size());
+
+    // Registered afterwards, the same record gets an entry of its own.
+    RegisterGobForRunningReport(report.instance, record);
+    EXPECT_EQ(3, table->aggregates->count);
+    const std::vector<ExprAggregateResult> late = RegisteredResults(ExpressionOf(record));
+    ASSERT_EQ(1u, late.size());
+    EXPECT_NE(both[0].index, late[0].index);
+    EXPECT_NE(both[1].index, late[0].index);
+}
+
+TEST_F(RunningReportTest, OnlyEqualAggregatesShareAnEntry) {
+    Compiled report(ObjectsReport(""));
+    ASSERT_TRUE(report.ok()) << report.Error();
+    TableData* table = report.instance->tableData;
+    GobDefinition* record = nullptr;
+    // The same sum stands on both sides of the maximum: three nodes, but two entries.
+    Parse(report.instance,
+          u"band=summary x=\"1\" y=\"1\" height=\"16\" width=\"60\" "
+          u"expression=\"sum(salary for all) + max(id for all) + sum(salary for all)\")",
+          true, &record);
+    ASSERT_NE(nullptr, table->aggregates);
+    EXPECT_EQ(2, table->aggregates->count);
+    const std::vector<ExprAggregateResult> results = RegisteredResults(ExpressionOf(record));
+    ASSERT_EQ(3u, results.size());
+    EXPECT_EQ(results[0].index, results[2].index);
+    EXPECT_NE(results[0].index, results[1].index);
+
+    // The same function over another column is another aggregate.
+    Parse(report.instance, u"band=summary x=\"1\" y=\"1\" height=\"16\" width=\"60\" expression=\"sum(id for all)\")",
+          true, &record);
+    EXPECT_EQ(3, table->aggregates->count);
+    const std::vector<ExprAggregateResult> other = RegisteredResults(ExpressionOf(record));
+    ASSERT_EQ(1u, other.size());
+    EXPECT_NE(results[0].index, other[0].index);
+    EXPECT_NE(results[1].index, other[0].index);
 }
 
 TEST_F(RunningReportTest, AColumnObjectRegistersItsComputedColumnsAggregates) {
@@ -169,14 +226,30 @@
     ASSERT_NE(nullptr, table->aggregates);
     EXPECT_EQ(1, table->aggregates->count);
     // The column's own expression is changed in place, not a copy held by the column object.
-    EXPECT_EQ(1, CountAggregateResults(table->columns[3].compute));
+    const std::vector<ExprAggregateResult> entered = RegisteredResults(table->columns[3].compute);
+    ASSERT_EQ(1u, entered.size());
+    EXPECT_EQ(int16_t{exprRangeAll}, entered[0].range);
+    // A second registration finds no aggregate call left, so the list and the node stay.
+    RegisterGobForRunningReport(report.instance, column);
+    EXPECT_EQ(1, table->aggregates->count);
+    const std::vector<ExprAggregateResult> again = RegisteredResults(table->columns[3].compute);
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(entered[0].index, again[0].index);
     column->column = 99;  // out of range: nothing
     RegisterGobForRunningReport(report.instance, column);
     EXPECT_EQ(1, table->aggregates->count);
-    // These two calls have no expectation of their own: a null record and a null instance must
-    // simply return.
+    // A null record and a null instance must simply return and leave the list as it is.
     RegisterGobForRunningReport(report.instance, nullptr);
     RegisterGobForRunningReport(nullptr, column);
+    EXPECT_EQ(1, table->aggregates->count);
+
+    // A compute made by Modify finds the entry that the column's registration made.
+    Parse(report.instance, u"band=summary x=\"1\" y=\"1\" height=\"16\" width=\"60\" expression=\"avg(salary for all)\")",
+          true, &compute);
+    EXPECT_EQ(1, table->aggregates->count);
+    const std::vector<ExprAggregateResult> shared = RegisteredResults(ExpressionOf(compute));
+    ASSERT_EQ(1u, shared.size());
+    EXPECT_EQ(entered[0].index, shared[0].index);
 }
 
 }  // namespace
